The document tests draw conclusions about datasheet states from too little. When a datasheet's status cannot be read, that datasheet still passes as one in work. The test for opening a missing issued version ignores the status read's result, and skips itself if the first datasheet in work was already issued. The submit and issue tests re-read a single datasheet, so a wrong change to another goes unnoticed, and a cancelled issue is not checked against the stored states. The folder status test never compares the folder with its datasheets. Please make these tests judge from statuses really read, for all the datasheets concerned.

The root of this is DatasheetsInState. It declares a fresh DocumentStatus, calls GetDatasheetStatus under an EXPECT_EQ, and then looks at status.State() whatever the call returned. A default DocumentStatus has no submitted and no checked version, and State() answers 1 for that. So if a failed read leaves the status untouched, which is probably what happens, the datasheet joins the list of those in work.

The EXPECT_EQ does mark the test as failed, but the test carries on with a wrong list. Suppose the datasheets have OIDs 10, 11 and 12 in states 1, 1 and 3, and the read of 12 fails. Today DatasheetsInState(1) answers 10, 11 and 12, and DatasheetsInState(3) is empty. The follow-up failures then talk about missing checked datasheets, which is not the problem. With the new code, 12 is in neither list, and the recorded failure names datasheet 12 together with any errors shown.

I therefore want one place that reads a single status and can say that it has none. StatusOf returns a std::optional<DocumentStatus>. It records the failure itself and answers std::nullopt when the result is not S_OK. An ASSERT inside DatasheetsInState is not an option, because gtest's fatal assertions need a function that returns void and this one returns a vector.

OpeningAVersionADatasheetLacksSaysTheEditorFailed has the same weakness in a worse form, because it drops the return value of GetDatasheetStatus entirely. A failed read there looks like a datasheet that was never issued, and the test goes on without a word about it. Reading through StatusOf closes that hole as well.

That test also gives up too early. It looks only at sheets[0] and skips when that one has an issued version, although any datasheet in work without an issued version would serve. If the first has HasIssued() true and the second has it false, the present code skips and checks nothing. The new code picks the second one and expects the single message that starts with "Failed to start datasheet editor: ". I keep the skip for the case where every datasheet in work has been issued, since the situation under test does not exist then.

The submit test passes three datasheets to ProcessDatasheets and afterwards re-reads only current[0]. The message text pins the count at 2, but it does not say which two were changed, nor that the refused one kept its state. Take states 1, 1, 3 for the three and 1 for a fourth datasheet that is not passed in. If the operation reset the checked one to state 1, or also submitted the fourth without counting it, the present checks would still pass.

I considered re-reading just the other two datasheets of the list. That would cover the refused one, but not a datasheet outside the list. A snapshot of every state in the demo covers both at the same cost in test code. DatasheetStates gives a map from OID to state, the test sets the two submitted entries to 2, and the whole map must match afterwards. For the example above, the expected states are 2, 2, 3 and 1, and any other outcome shows up as a difference between two printed maps.

A failed read needs a value in that map too. I use 0, because State() only ever answers 1, 2 or 3, so 0 cannot be mistaken for a real state. Leaving the entry out would also work, but a visible 0 next to the OID is easier to read in the failure output.

The submit test also calls back() on the message texts without knowing that there are any. If no message appears, that is undefined behaviour instead of a failed check. An ASSERT_FALSE on user.messages.empty() before it turns this into an ordinary failure, and it belongs here because the count in that message is part of what the test judges by.

In the issue test, the cancelled half claims that nothing is issued, but it only checks the dialog count and the absence of messages. The list of checked datasheets is even read after the cancelled call, so if that call quietly issued some of them, the list would simply be shorter and the later count would agree with it. I move that read in front of the cancelled call, take the state snapshot there, and require the same snapshot once the call has been cancelled.

After the real issue, only checked[0] is re-read today. The message already says that checked.size() datasheets were issued, so each of them must now read as state 1 with an issued version. The new loop checks the flag on every one and sets its expected state to 1. The snapshot comparison then also requires that submitted datasheets are still submitted.

States alone leave one gap in that test. A datasheet in work reads as state 1 both before and after a wrong issue, as the comment in the test already hints. So I remember the datasheets in work that have no issued version before the call, and require that HasIssued() is still false for them afterwards. The same selection, DatasheetsNeverIssued, serves the opening test, so it goes into the test class.

The folder status test masks the result down to the submitted and checked bits and stops there. The combined status is documented to set a bit when at least one document has that version, so no datasheet in the folder may carry a bit that the folder lacks. I check exactly that with own->Bits() & ~status.Bits(). If a datasheet has bits 32 and the folder reports 24, the present check passes and the new one gives 32 instead of 0. I do not require equality over the datasheets, because the folder also holds diagrams, and they may contribute bits of their own.

I keep the iteration order of DatasheetsInState as it is, so the tests that take its first element keep working on the same datasheet. That is also why DatasheetsInState does not become a lookup in the map, whose order by OID may differ from the order of OfClass. The extra reads should be harmless to the message counts, since a successful status read probably shows nothing. The document also forgets its expiring replies after each change, so the second snapshot should see fresh states rather than cached ones.

@@ -9,6 +9,8 @@
 #include "tests/document/session_fixture.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -23,17 +25,48 @@
     }
     CZOVezazuzeDoc& doc() { return frame->document; }
 
+    // The status of one datasheet; nothing, and a failed check, when it cannot be read. An unread
+    // DocumentStatus must not be judged: it looks like a datasheet in work.
+    std::optional<DocumentStatus> StatusOf(std::int32_t datasheet) {
+        DocumentStatus status;
+        HRESULT result = doc().GetDatasheetStatus({datasheet}, status);
+        EXPECT_EQ(result, S_OK) << "datasheet " << datasheet << ": " << ShownErrors();
+        if (result != S_OK) {
+            return std::nullopt;
+        }
+        return status;
+    }
     // Datasheets of the demo whose state is `state`, by OID.
     std::vector<std::int32_t> DatasheetsInState(long state) {
         std::vector<std::int32_t> found;
         for (const auto& record : Store().Objects().OfClass("Datasheet")) {
-            DocumentStatus status;
-            EXPECT_EQ(doc().GetDatasheetStatus({record.oid}, status), S_OK);
-            if (status.State() == state) {
+            std::optional<DocumentStatus> status = StatusOf(record.oid);
+            if (status && status->State() == state) {
                 found.push_back(record.oid);
             }
         }
         return found;
+    }
+    // The datasheets in work that have no issued version.
+    std::vector<std::int32_t> DatasheetsNeverIssued() {
+        std::vector<std::int32_t> found;
+        for (std::int32_t sheet : DatasheetsInState(1)) {
+            std::optional<DocumentStatus> status = StatusOf(sheet);
+            if (status && !status->HasIssued()) {
+                found.push_back(sheet);
+            }
+        }
+        return found;
+    }
+    // The state of every datasheet of the demo under its OID, to compare before and after an
+    // operation; 0, which is no state, for one that cannot be read.
+    std::map<std::int32_t, long> DatasheetStates() {
+        std::map<std::int32_t, long> states;
+        for (const auto& record : Store().Objects().OfClass("Datasheet")) {
+            std::optional<DocumentStatus> status = StatusOf(record.oid);
+            states[record.oid] = status ? status->State() : 0;
+        }
+        return states;
     }
     std::int32_t NewPipe() {
         std::int32_t oid = 0;
@@ -55,22 +88,25 @@
 };
 
 // Three datasheets go in, two in state 1 and one in state 3, and the message counts only the two
-// that reach state 2; the re-read of the first one then shows state 2.
+// that reach state 2; the re-read of every datasheet then shows that those two alone changed.
 TEST_F(DocumentComponentsTest, SubmittingCountsTheDatasheetsThatReachedTheSubmittedState) {
     std::vector<std::int32_t> current = DatasheetsInState(1);
     std::vector<std::int32_t> checked = DatasheetsInState(3);
     ASSERT_GE(current.size(), 2u);
     ASSERT_GE(checked.size(), 1u);
+    std::map<std::int32_t, long> expected = DatasheetStates();
     // The status of all three was read (and cached) a moment ago for menu enabling; a
     // checked datasheet cannot be submitted again.
     std::vector<std::int32_t> three = {current[0], checked[0], current[1]};
     // ProcessDatasheets takes the OID list and a command, with both trailing arguments null; it
     // returns S_OK even though one of the three is refused.
     ASSERT_EQ(doc().ProcessDatasheets(three, kSubmitDocuments, nullptr, nullptr), S_OK);
+    ASSERT_FALSE(user.messages.empty());
     EXPECT_EQ(user.MessageTexts().back(), "Submitted 2 Datasheet(s).");
-    DocumentStatus status;
-    ASSERT_EQ(doc().GetDatasheetStatus({current[0]}, status), S_OK);
-    EXPECT_EQ(status.State(), 2);
+    // The refused datasheet is still checked, and those not passed in keep their states.
+    expected[current[0]] = 2;
+    expected[current[1]] = 2;
+    EXPECT_EQ(DatasheetStates(), expected);
 }
 
 // The folder's contents are checked first so that the issue below has both datasheets and diagrams
@@ -83,19 +119,24 @@
     EXPECT_FALSE(datasheets.empty());
     EXPECT_FALSE(diagrams.empty());
 
+    // Read before the first call, so that a datasheet issued in spite of the cancel is noticed.
+    std::vector<std::int32_t> checked = DatasheetsInState(3);
+    ASSERT_FALSE(checked.empty());
+    std::vector<std::int32_t> neverIssued = DatasheetsNeverIssued();
+    std::map<std::int32_t, long> expected = DatasheetStates();
+
     // Cancelled: nothing is issued.
     EXPECT_EQ(doc().ProcessFolderDocuments(folder, kIssueDocuments), S_OK);
-    // No revision answer is set yet, so the dialog counts as cancelled: it is shown once and no
-    // message follows.
+    // No revision answer is set yet, so the dialog counts as cancelled: it is shown once, no
+    // message follows and every datasheet keeps its state.
     EXPECT_EQ(frame->revisionDialogs, 1);
     EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(DatasheetStates(), expected);
 
     // The pair gives the revision and its description; with it set, the same call goes past the
     // dialog and issues.
     frame->revisionAnswer =
         std::make_pair(std::string("2"), std::string("Issued for construction"));
-    std::vector<std::int32_t> checked = DatasheetsInState(3);
-    ASSERT_FALSE(checked.empty());
     // Only the checked ones are issued; a datasheet in work is refused and, though its
     // state afterwards is the state an issue leads to, is not counted.
     EXPECT_EQ(doc().ProcessFolderDocuments(folder, kIssueDocuments), S_OK);
@@ -103,11 +144,21 @@
     ASSERT_EQ(user.messages.size(), 2u); // one for the datasheets, one for the diagrams
     EXPECT_EQ(user.messages[0].text, platform::Format("Issued %zu Datasheet(s).", checked.size()));
     EXPECT_TRUE(platform::IStartsWith(user.messages[1].text, "Issued "));
-    DocumentStatus status;
-    ASSERT_EQ(doc().GetDatasheetStatus({checked[0]}, status), S_OK);
     // An issued datasheet reads back as state 1 with the issued flag set, not as a separate state.
-    EXPECT_EQ(status.State(), 1);
-    EXPECT_TRUE(status.HasIssued());
+    for (std::int32_t sheet : checked) {
+        expected[sheet] = 1;
+        std::optional<DocumentStatus> status = StatusOf(sheet);
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(status->HasIssued()) << "datasheet " << sheet;
+    }
+    // The others were refused and keep their states.
+    EXPECT_EQ(DatasheetStates(), expected);
+    // For a datasheet in work the state cannot show a wrong issue; the issued flag does.
+    for (std::int32_t sheet : neverIssued) {
+        std::optional<DocumentStatus> status = StatusOf(sheet);
+        ASSERT_TRUE(status);
+        EXPECT_FALSE(status->HasIssued()) << "datasheet " << sheet;
+    }
 }
 
 // The folder's status is the combination of its documents' statuses; the demo's "Documents" folder
@@ -117,6 +168,17 @@
     ASSERT_EQ(doc().GetDocumentFolderStatus(OidOf("Documents"), status), S_OK);
     EXPECT_EQ(status.Bits() & (DocumentStatus::kSubmittedBit | DocumentStatus::kCheckedBit),
               DocumentStatus::kSubmittedBit | DocumentStatus::kCheckedBit);
+    // No datasheet of the folder has a bit that the folder lacks, the issued one included. The
+    // folder may have more, from its diagrams.
+    std::vector<std::int32_t> datasheets;
+    std::vector<std::int32_t> diagrams;
+    ASSERT_EQ(doc().GetDocumentFolderContents(OidOf("Documents"), datasheets, diagrams), S_OK);
+    ASSERT_FALSE(datasheets.empty());
+    for (std::int32_t sheet : datasheets) {
+        std::optional<DocumentStatus> own = StatusOf(sheet);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->Bits() & ~status.Bits(), 0) << "datasheet " << sheet;
+    }
 }
 
 // Version bits 0x18 give version 1, the same as 0x08 in the bit table test; the rendering opens as
@@ -135,14 +197,13 @@
 // call still returns S_OK but shows exactly one message that starts with the editor-start failure
 // text.
 TEST_F(DocumentComponentsTest, OpeningAVersionADatasheetLacksSaysTheEditorFailed) {
-    std::vector<std::int32_t> sheets = DatasheetsInState(1);
-    ASSERT_FALSE(sheets.empty());
-    DocumentStatus status;
-    doc().GetDatasheetStatus({sheets[0]}, status);
-    if (status.HasIssued()) {
-        GTEST_SKIP() << "the first datasheet in work was issued before";
-    }
-    EXPECT_EQ(doc().OpenPrintDatasheets({sheets[0]}, 0x40), S_OK);
+    ASSERT_FALSE(DatasheetsInState(1).empty());
+    // Any datasheet in work without an issued version will do, not just the first in work.
+    std::vector<std::int32_t> neverIssued = DatasheetsNeverIssued();
+    if (neverIssued.empty()) {
+        GTEST_SKIP() << "every datasheet in work was issued before";
+    }
+    EXPECT_EQ(doc().OpenPrintDatasheets({neverIssued[0]}, 0x40), S_OK);
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_TRUE(platform::IStartsWith(user.messages[0].text, "Failed to start datasheet editor: "))
         << user.messages[0].text;
